The candidate phrase tests can pass without the phrase they check. Looking up a stem that the text did not produce quietly yields an empty phrase, so an expectation of zero, such as "brain" having no occurrences inside longer phrases, holds even if "brain" is no candidate. Two candidates with the same stemmed form also go unnoticed, because one replaces the other before the checks run. Both situations should fail the test with a message that names the stem, and this behaviour should itself be tested. The existing expectations on counts, positions and surface forms must stay.

The tests turn a `DocumentCandidates` into a `std::map` from stemmed form to `Phrase` through `by_stem`, and then read single entries with `c["..."]`. The subscript operator of `std::map` never reports a missing key: it inserts a value-initialised element and returns it. Here that element is a `Phrase` with a default `Candidate`, whose count, positions and `in_longer` are all 0, and an empty surface string.

Most expectations survive this, because they ask for something a default `Phrase` does not have, such as a count of 2 or the surface "Neural networks". The weak ones expect zero. In the test about occurrences inside longer phrases, `c["brain"]->in_longer` and `c["artifici neural network"]->in_longer` are both compared with `0u`. Those comparisons cannot tell "the phrase exists and is never inside a longer one" from "the phrase does not exist".

Take the text "Artificial neural networks. The neural network of the brain." and suppose a regression drops "brain" from the candidates. Under the present lines `c["brain"]` creates an empty entry, its `in_longer` is 0, and the check passes. With a lookup that treats absence as a failure, the same line reports that there is no candidate "brain", and the test goes red. The check of `first` against `0u` for "neural network" has the same flaw, although the count check beside it would catch a missing entry.

The second hole is in `by_stem` itself. It assigns with `out[stemmed_form(doc, c)] = ...`, so if two candidates share a stemmed form, the later one overwrites the earlier one. The header promises that candidates are grouped by stemmed form, so a duplicate is exactly the kind of fault these tests ought to catch. Today a comparison of the collected stems would look perfect in that case, and only a count that happened to differ would give a hint.

For the lookup I want a small free function, `phrase_of`, that takes the map by const reference, searches with `find`, and calls `ADD_FAILURE()` with the stem when nothing is found. It has to return something in that case, so it returns a reference to a static empty `Phrase`. The comparison around it may then still pass on a zero, but the test has already failed, and the message says why.

The obvious shorter choice is `c.at("brain")`. It would fail too, but through a `std::out_of_range` exception that ends the test body at that point and does not say which stem was missing. A non-fatal failure lets the remaining expectations run, which helps when one change moves several phrases at once. An `ASSERT_` macro inside the helper is no option, because those macros need a function that returns `void`.

I also considered wrapping the map in a class whose own subscript operator reports missing stems. The call sites could then stay as they are, but the class would have to forward iteration, `count` and other map operations that the tests use. It would also give `[]` a meaning that readers do not expect. A named function is plainer, and a `Phrases` alias keeps the two signatures short.

In `by_stem` I replace the assignment with `emplace` and expect its `second` to be true, printing the doubled stem otherwise. The effect on correct output is nil: with distinct stems, `emplace` and assignment build the same map. With a doubled stem the first candidate is now kept instead of the last, but that only matters in a test that has already failed. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a map.

A helper whose only job is to fail needs a test of its own, otherwise a later simplification could bring the silent behaviour back. GoogleTest ships `gtest/gtest-spi.h` for this purpose, and `EXPECT_NONFATAL_FAILURE` checks that a statement produces exactly one non-fatal failure whose message contains a given text. Unlike its fatal counterpart, it may refer to local variables, so the document and the map can be ordinary locals.

For that test I reuse the text "Map units. Map unit. map units. map units.", because the surface test already establishes that it yields "map unit" with the surface "map units". Looking up "cell" there must report `no candidate "cell"`, and afterwards the map must still hold no "cell", which pins down that a lookup inserts nothing. Then I append a copy of the first candidate to `doc.candidates` and expect `by_stem` to complain about two candidates. One duplicate gives one failure, which is what the macro requires.

The remaining work is to use `phrase_of` wherever a test reads a phrase by its stem, including the places where a missing entry would already fail. The lookups of "current user" and "document cluster" compare a non-empty surface, so they are sound today, but their failure would show only an empty string against the expected one. Naming the missing candidate is more useful, and a mixture of the two styles would invite someone to copy the unsafe one. The expected values stay as they are.

I should make sure that no present expectation relies on the silent default. The collected stems in the first test include "brain", "network" and "neural network", and the surface test expects non-empty strings. "artifici neural network" is the one name that so far rests only on a zero. However, the neighbouring check demands that "neural network" lies once inside a longer candidate, and in that text the longer one can only be "Artificial neural networks". Its first word should stem to "artifici" with the English Snowball rules, so the stricter lookup should find it.

@@ -1,6 +1,7 @@
 // Candidate phrases: boundaries, stemmed and surface forms, counts.
 #include "keyphrases/candidates.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,10 +17,40 @@
   const Candidate* operator->() const { return &c; }
 };
 
-std::map<std::string, Phrase> by_stem(const DocumentCandidates& doc) {
-  std::map<std::string, Phrase> out;
-  for (const auto& c : doc.candidates) out[stemmed_form(doc, c)] = {c, surface_form(doc, c)};
+using Phrases = std::map<std::string, Phrase>;
+
+// Candidates are grouped by stemmed form, so a stem that comes twice is a failure.
+Phrases by_stem(const DocumentCandidates& doc) {
+  Phrases out;
+  for (const auto& c : doc.candidates) {
+    std::string stem = stemmed_form(doc, c);
+    bool added = out.emplace(stem, Phrase{c, surface_form(doc, c)}).second;
+    EXPECT_TRUE(added) << "two candidates \"" << stem << '"';
+  }
   return out;
+}
+
+// The phrase with this stem; a failure when there is none. phrases[stem] would add an
+// empty phrase instead, and its zeros would pass for real counts and positions.
+const Phrase& phrase_of(const Phrases& phrases, const std::string& stem) {
+  static const Phrase missing{};
+  auto it = phrases.find(stem);
+  if (it != phrases.end()) return it->second;
+  ADD_FAILURE() << "no candidate \"" << stem << '"';
+  return missing;
+}
+
+// The helpers above must not hide what the other tests look for.
+TEST(CandidatesHelpers, MissingAndDoubledStemsFail) {
+  WordNormalizer words(text::Language::english);
+  auto doc = collect_candidates("Map units. Map unit. map units. map units.", words);
+  auto c = by_stem(doc);
+  EXPECT_EQ(phrase_of(c, "map unit").surface, "map units");
+  EXPECT_NONFATAL_FAILURE(phrase_of(c, "cell"), "no candidate \"cell\"");
+  EXPECT_EQ(c.count("cell"), 0u);  // looking it up added nothing
+
+  doc.candidates.push_back(doc.candidates.front());
+  EXPECT_NONFATAL_FAILURE(by_stem(doc), "two candidates");
 }
 
 TEST(Candidates, NgramsWithinSentencesGroupedByStem) {
@@ -33,11 +64,11 @@
   EXPECT_EQ(stems, (std::vector<std::string>{"brain", "network", "neural network"}));
   EXPECT_EQ(doc.n_tokens, 9u);
   EXPECT_EQ(doc.first_sentence_end, 3u);
-  EXPECT_EQ(c["neural network"]->count, 2u);
-  EXPECT_EQ(c["neural network"]->length, 2);
-  EXPECT_EQ(c["neural network"]->first, 0u);
-  EXPECT_EQ(c["neural network"]->last, 4u);
-  EXPECT_EQ(c["brain"]->first, 8u);
+  EXPECT_EQ(phrase_of(c, "neural network")->count, 2u);
+  EXPECT_EQ(phrase_of(c, "neural network")->length, 2);
+  EXPECT_EQ(phrase_of(c, "neural network")->first, 0u);
+  EXPECT_EQ(phrase_of(c, "neural network")->last, 4u);
+  EXPECT_EQ(phrase_of(c, "brain")->first, 8u);
 }
 
 // Regression: "current user's" and "netplan's" were labels; "www.example.org" and
@@ -48,7 +79,7 @@
       "The current user's shell. Mirrors at www.example.org, lists.debian.org and "
       "ftp.example.de &nbsp; see U.S.A and python3.11 with HTTP.",
       words));
-  EXPECT_EQ(c["current user"].surface, "current user");
+  EXPECT_EQ(phrase_of(c, "current user").surface, "current user");
   for (const char* gone : {"www.example.org", "lists.debian.org", "ftp.example.d", "nbsp"})
     EXPECT_EQ(c.count(gone), 0u) << gone;
   for (const char* kept : {"u.s.a", "python3.11", "http"}) EXPECT_EQ(c.count(kept), 1u) << kept;
@@ -69,11 +100,11 @@
   WordNormalizer words(text::Language::english);
   auto tie =
       by_stem(collect_candidates("Neural networks learn. The neural network of the brain.", words));
-  EXPECT_EQ(tie["neural network"].surface, "Neural networks");
-  EXPECT_EQ(tie["network"].surface, "networks");
+  EXPECT_EQ(phrase_of(tie, "neural network").surface, "Neural networks");
+  EXPECT_EQ(phrase_of(tie, "network").surface, "networks");
   auto most = by_stem(collect_candidates("Map units. Map unit. map units. map units.", words));
-  EXPECT_EQ(most["map unit"].surface, "map units");
-  EXPECT_EQ(most["map unit"]->count, 4u);
+  EXPECT_EQ(phrase_of(most, "map unit").surface, "map units");
+  EXPECT_EQ(phrase_of(most, "map unit")->count, 4u);
 }
 
 TEST(Candidates, NoStopwordsNumbersOrSingleCharactersInPhrases) {
@@ -160,10 +191,11 @@
   WordNormalizer words(text::Language::english);
   auto c = by_stem(
       collect_candidates("Artificial neural networks. The neural network of the brain.", words));
-  EXPECT_EQ(c["network"]->in_longer, 2u);
-  EXPECT_EQ(c["neural network"]->in_longer, 1u);  // the first sits in "artificial neural networks"
-  EXPECT_EQ(c["brain"]->in_longer, 0u);
-  EXPECT_EQ(c["artifici neural network"]->in_longer, 0u);
+  EXPECT_EQ(phrase_of(c, "network")->in_longer, 2u);
+  // The first sits in "artificial neural networks".
+  EXPECT_EQ(phrase_of(c, "neural network")->in_longer, 1u);
+  EXPECT_EQ(phrase_of(c, "brain")->in_longer, 0u);
+  EXPECT_EQ(phrase_of(c, "artifici neural network")->in_longer, 0u);
 }
 
 TEST(Candidates, WordRanksAverageOne) {
@@ -181,7 +213,7 @@
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 151 + 7) & 0xFF));
   binary += "\001document clustering\377";  // between bytes that end words
   auto doc = collect_candidates(binary, words);
-  EXPECT_EQ(by_stem(doc)["document cluster"].surface, "document clustering");
+  EXPECT_EQ(phrase_of(by_stem(doc), "document cluster").surface, "document clustering");
   for (const auto& c : doc.candidates) {
     std::string surface = surface_form(doc, c);
     EXPECT_EQ(surface.find('\0'), std::string::npos);
